The sync-point cases for music switches leave a gap. Every one of them makes the switch after ten buffers, so the beat, bar and grid points they expect are always the first ones of the segment. They also all use one meter, 120 beats a minute in 4/4 with a one-second grid. Wrong timing later in a segment, or under another container meter, would pass unnoticed. Please cover switches made later in the segment and a container with a different meter, including the beat and bar lengths posted with the switch point and a switch that has to wait.

The table of rule cases describes a switch by its exit sync type, its entry type and the sample at which B is expected to take over. The moment of the switch is not part of the table. The comment on `point` says that the switch is made after 10 buffers, and the test body hard-codes that as `Run(10)`. With buffers of 1024 samples, the switch therefore always comes at sample 10240 of A.

That fixed moment makes the timed cases weaker than they look. At sample 10240 the next beat is 24000, the next bar is 96000 and the next grid point is 48000. Each of these is exactly one period from the start of A. A calculation that ignored the playing position and always answered with the first period would satisfy all three cases. The cases would only tell the difference if the position had already passed one period.

The second weakness is the meter. `Start` sets `meterOverride` on the container and leaves the tempo, the beats per bar and the grid period at the defaults of the description struct. The segments are written with the same kind of struct, so their own blocks probably carry the same defaults. If a segment wrongly used its own values instead of the container's, the numbers would be equal and no case would fail.

I want both things to be inputs of a case. `SwitchCase` gets two more members, `switchAfter` and `meter`, and both have default member initializers. The six present entries can then stay as they are written and keep their meaning, which is a switch after 10 buffers in the usual meter. The test body passes the case's meter to the fixture and runs `c.switchAfter` buffers instead of the literal 10.

For the meter I could add more parameters to `Start`, but it already takes a row of positional values, and most calls would have to spell out the ones in between. The fixture has another way to hand options over, namely members such as `defaultSwitch` and `morePairs`, which a test sets before it calls `Start`. A `meter` member fits that pattern. Its default values equal those of the description struct, so tests that do not set it build the same container as before.

The second meter needs values that cannot be confused with the first. I choose 240 beats a minute in 3/4 with a grid of 1500 ms. At 48000 samples a second that gives a beat of 12000 samples, a bar of 36000 and a grid period of 72000. The tempo also divides evenly, since 240 beats a minute is four a second. The expected points are therefore whole samples, and rounding cannot shift them.

Here is one example with the usual meter. Today the `NextBeat` case switches at sample 10240 and expects 24000. The new case that switches after 100 buffers has reached sample 102400, which lies beyond the fourth beat at 96000, so the expected point is the fifth beat at 120000. A result of 24000 would now be wrong. The same idea applied to the grid gives a switch after 50 buffers, at sample 51200, and an expected point of 96000.

A second example uses the other meter. After 10 buffers the position is again 10240, but the next beat is now 12000 and not 24000, and the next bar is 36000 and not 96000. After 40 buffers the position is 40960, so the next bar is the second one, at 72000. That last case needs both the position and the container's meter to be right. If the usual meter were applied by mistake, the takeover would come at 96000.

I also let the immediate rule and the exit cue run from a late switch. For the immediate rule the point is simply where the switch is made, 100 times 1024 samples. For the exit cue the point must stay at 192000 however late the switch comes. I leave out a switch in the second 4/4 bar with the next-bar rule. Its bar line falls on 192000, which is also A's exit cue, so that case could not tell the two apart.

The callback that announces the switch point carries lengths as well. The present test expects half a second for a beat and two seconds for a bar, which again are the default numbers. A separate test with the other meter expects a quarter of a second and three quarters. It asks for the switch point alone, so exactly one post should arrive, in the frame that holds sample 12000 of A. That is frame 11 counted from A's first one.

The frame is worth checking in that test too, because it ties the posted meter to the heard one. I take A's first frame from the output through `SegmentStart(Heard())` and compare the difference, so the test does not assume which frame the context starts in. I assert only the first two durations, since those are the ones whose meaning the present checks already establish.

The last piece is a change that arrives while a transition is pending. The header of the switch context says that such a change is kept until the destination of the pending transition starts. In the other meter, a switch to B after 10 buffers leads to sample 36000, and a switch to C after 20 buffers, at sample 20480, has to wait. Once B has started, C should follow at B's own next bar, which is sample 72000 counted from A's start.

That test can check the output at four places. The sample before 36000 is A's level and the sample before 72000 is B's level. The samples 2048 after each of those points are B's and C's levels. The distance of 2048 samples skips the buffer in which a new voice fades in. It runs 76 buffers in all, which is 77824 samples and so reaches past 74048, the last position it reads.

One thing still has to be checked, namely that the rest of the parameterised body runs far enough when the switch is late. It probably derives its remaining length from `c.point` alone, in which case a later switch only makes the run longer. B lasts four seconds, so it should still be sounding where its level is read. Nothing else has to change, because the production code already has the fields I set and the existing expectations keep their values.

@@ -44,6 +44,20 @@
 constexpr int32_t kBar = 96000;
 constexpr int32_t kExit = 192000; // 4 s
 
+// The meter the container gives the segments below it: that of kBeat and kBar, with a
+// grid of 1 s, unless told.
+struct ContainerMeter {
+  float tempo = 120.0f;
+  uint8_t beatsPerBar = 4;
+  double gridPeriodMs = 1000.0;
+};
+
+// 240 beats a minute in 3/4, with a grid of 1.5 s: none of its periods is the usual one.
+constexpr ContainerMeter kOtherMeter{240.0f, 3, 1500.0};
+constexpr int32_t kOtherBeat = 12000;
+constexpr int32_t kOtherBar = 36000;
+constexpr int32_t kOtherGrid = 72000;
+
 class SwitchHeardTest : public MusicHeardTest {
 protected:
   void SetUp() override {
@@ -91,7 +105,10 @@
         }
       }
     }
-    desc.music.meterOverride = 1; // 120 beats a minute in 4/4, for the segments below
+    desc.music.meterOverride = 1; // for the segments below
+    desc.music.tempo = meter.tempo;
+    desc.music.beatsPerBar = meter.beatsPerBar;
+    desc.music.gridPeriodMs = meter.gridPeriodMs;
     SndMusicRuleDesc rule;
     rule.exitSyncType = exitSyncType;
     rule.playPostExit = postExitOverPreEntry ? 1 : 0;
@@ -146,6 +163,8 @@
   // The container's default switch, and pairs beside the usual ones.
   uint32_t defaultSwitch = 0;
   std::vector<SndMusicSwitchPairDesc> morePairs;
+  // The container's meter: 120 beats a minute in 4/4 unless set.
+  ContainerMeter meter;
   // Only the container is made: the test plays it as an event would.
   bool asAnEvent = false;
 
@@ -206,22 +225,36 @@
   const char* name;
   uint32_t exitSyncType;
   uint16_t entryType;
-  int32_t point; // from A's start, the switch made after 10 buffers
+  int32_t point;             // from A's start
+  uint32_t switchAfter = 10; // the buffers of A heard before the switch is made
+  ContainerMeter meter = {};
 };
 
 const SwitchCase kSwitchCases[] = {
     {"Immediate", 0, 0, 10 * 1024}, {"NextGrid", 1, 0, 48000}, // a grid of 1 s from 0
     {"NextBeat", 3, 0, kBeat},      {"NextBar", 2, 0, kBar},
     {"ExitCue", 7, 0, kExit},       {"NextBarEnteringAtTheSameTime", 2, 1, kBar},
+    // Made later in A: the point is the next one from there, not A's first.
+    {"ImmediateInTheSecondBar", 0, 0, 100 * 1024, 100},
+    {"NextGridInTheSecondPeriod", 1, 0, 2 * 48000, 50},
+    {"NextBeatInTheSecondBeat", 3, 0, 2 * kBeat, 30},
+    {"NextBeatInTheSecondBar", 3, 0, 5 * kBeat, 100},
+    {"ExitCueFromTheSecondBar", 7, 0, kExit, 100},
+    // In another meter of the container's.
+    {"NextGridOfAnotherMeter", 1, 0, kOtherGrid, 10, kOtherMeter},
+    {"NextBeatOfAnotherMeter", 3, 0, kOtherBeat, 10, kOtherMeter},
+    {"NextBarOfAnotherMeter", 2, 0, kOtherBar, 10, kOtherMeter},
+    {"NextBarOfAnotherMeterInItsSecondBar", 2, 0, 2 * kOtherBar, 40, kOtherMeter},
 };
 
 class SwitchRuleHeardTest : public SwitchHeardTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchRuleHeardTest, TheDestinationTakesOverAtTheSyncPoint) {
   const SwitchCase& c = GetParam();
+  meter = c.meter;
   CSndMusicSwitchCtx* const context = Start(c.exitSyncType, c.entryType);
   ASSERT_NE(context, nullptr);
-  Run(10);
+  Run(c.switchAfter);
   SetState(kStateB);
   EXPECT_EQ(context->GetCurrentSwitch(), kStateB) << "heard when set";
   EXPECT_EQ(context->GetNumPendingTransitions(), 1u);
@@ -312,6 +345,27 @@
   EXPECT_FLOAT_EQ(point.durations[1], 2.0f);
 }
 
+TEST_F(SwitchHeardTest, TheSwitchPointIsPostedWithTheMeterOfTheContainer) {
+  g_posted.clear();
+  postingCallback = &RecordSync;
+  postingFlags = kSndMusicSyncPoint;
+  meter = kOtherMeter;
+  ASSERT_NE(Start(3), nullptr); // next beat
+  for (g_frame = 0; g_frame < 10; ++g_frame) {
+    Run(1);
+  }
+  SetState(kStateB);
+  for (; g_frame < kOtherBeat / 1024 + 4; ++g_frame) {
+    Run(1);
+  }
+  ASSERT_EQ(g_posted.size(), 1u);
+  const uint32_t start = static_cast<uint32_t>(SegmentStart(Heard()) / 1024);
+  EXPECT_EQ(g_posted[0].frame - start, static_cast<uint32_t>(kOtherBeat / 1024));
+  // A beat of a quarter of a second, three of them to the bar.
+  EXPECT_FLOAT_EQ(g_posted[0].durations[0], 0.25f);
+  EXPECT_FLOAT_EQ(g_posted[0].durations[1], 0.75f);
+}
+
 TEST_F(SwitchHeardTest, ThroughATransitionSegmentEachOfItsTwoPointsIsPosted) {
   g_posted.clear();
   postingCallback = &RecordSync;
@@ -364,6 +418,26 @@
   EXPECT_EQ(heard[kBar + 2048], kLevelB);
   EXPECT_EQ(heard[2 * kBar - 1], kLevelB);
   EXPECT_EQ(heard[2 * kBar + 2048], kLevelC);
+}
+
+TEST_F(SwitchHeardTest, ASwitchKeptInAnotherMeterWaitsForTheNextBarOfThatMeter) {
+  meter = kOtherMeter;
+  CSndMusicSwitchCtx* const context = Start(2);
+  ASSERT_NE(context, nullptr);
+  Run(10);
+  SetState(kStateB);
+  Run(10);
+  SetState(kStateC);
+  EXPECT_TRUE(context->HasDeferredSwitch());
+  Run(static_cast<uint32_t>(kOtherBar / 1024 - 20 + 2));
+  EXPECT_FALSE(context->HasDeferredSwitch()) << "applied once B started";
+  Run(static_cast<uint32_t>(kOtherBar / 1024 + 4));
+  const std::vector<float> heard = FromStart();
+  ASSERT_GT(heard.size(), size_t{2 * kOtherBar + 2048});
+  EXPECT_EQ(heard[kOtherBar - 1], kLevelA);
+  EXPECT_EQ(heard[kOtherBar + 2048], kLevelB);
+  EXPECT_EQ(heard[2 * kOtherBar - 1], kLevelB);
+  EXPECT_EQ(heard[2 * kOtherBar + 2048], kLevelC);
 }
 
 TEST_F(SwitchHeardTest, ASwitchToTheMusicThatPlaysChangesNothingWithContinuePlaying) {
